The loudness tests measure only sines held at one level, so a meter that averaged pauses and very quiet passages into the integrated loudness would still pass. The planned gain is also checked only against hand-written measurements, never against a sound the meter has read. Please cover sounds whose second half is silent, far quieter or moderately quieter than the first. Also check that measured sounds, raised or lowered by the planned gain, then measure at the target, and that the limiter decision agrees with the resulting true peak. The existing meter expectations must stay as they are.

The meter test builds its sound from one stretch of a 1 kHz sine: one second at `c.Amplitude`, repeated until `spec.Duration` reaches 3 seconds. Every case therefore has constant loudness from start to end. That is enough to pin the scale, the mono weighting of 3 dB and the treatment of digital silence, but it says nothing about how loudness is combined over time.

Combining over time is where integrated loudness differs from a plain average. The EBU R128 measurement works on overlapping 400 ms blocks and drops the blocks under -70 LUFS. It then also drops the blocks more than 10 LU under the mean of those that remain. With a steady tone, all blocks carry the same level, so a gated and an ungated meter print the same number. Films are full of pauses, and an ungated reading would make normalisation raise them too far.

The smallest extension that exposes the gates is a sound with two halves of equal length. I let `TMeterCase` hold `First` and `Second` amplitudes in place of the single `Amplitude`, and the steady cases simply repeat their value. A free list of stretches would be more general, but each row would then need nested braces and durations, and no case here needs more than two levels.

The first new case is a stereo tone at amplitude 0.1 followed by digital silence. An average without gating halves the energy and gives about -23 LUFS, while the gated meter should give about -20 LUFS. The second case has a second half at 0.005, which is about -46 LUFS. That half passes the absolute gate, so only the relative gate, near -33 LUFS here, removes it. A meter with the absolute gate alone passes the first case and fails the second by 3 dB.

A meter that discarded too much would satisfy both of those cases, so I also want one where the quieter half must count. At 0.05 the second half is near -26 LUFS, above a relative gate near -32 LUFS. The mean energy is then 0.625 of the first half's, which puts the result at about -22.04 LUFS. The expected value of -22.0 fits that within the tolerance of 0.2. In all three cases the true peak remains that of the louder half, -20 dBTP.

The length of the halves matters because of the blocks that straddle the change of level. With an 8 second tone and then a pause, about 77 blocks hold the full tone and three hold 75, 50 and 25 percent of its energy. All three pass the gates and pull the result down by about 0.08 dB. With 3 second halves the same effect would be about 0.22 dB, which is more than the tolerance allows. Using longer halves is better than loosening the check. The steady cases become 16 seconds long as well, but a steady tone's loudness does not depend on its length, so their expected values stay. A half also holds a whole number of cycles at 1 kHz, so repeating the level in the steady rows should leave no seam.

The second gap lies between the meter and the planner. `PlanLoudnessGain` promises the gain that brings a measurement to the target, and the natural proof is to measure a sound, gain it as planned and measure it again. I do this by multiplying both amplitudes by `std::pow(10.0, gain->GainDb / 20)` and writing the sine again. Running the text from `LoudnessFilterChain` over a file would cover more, but the fixtures offer no way to apply a filter chain, and building a filter graph belongs elsewhere. The test's comment therefore states that no limiter takes part.

Leaving the limiter out also makes its decision testable. A mono sine at 0.1 measures about -23 LUFS with a true peak of -20 dBTP. For a target of -5 the gain is 18 dB, the amplitude becomes about 0.79 and the peak lands near -2 dBTP, under `kLoudnessTruePeakCeiling` at -1.5, so `Limit` must be false. For a target of -4 the gain is 19 dB, the amplitude is about 0.89 and the peak is near -1 dBTP, so `Limit` must be true. These targets are louder than anyone would normally choose, but a sine's peak lies so close to its loudness that an ordinary target never reaches the ceiling. Both cases keep half a decibel from the ceiling, and neither clips the 16-bit samples.

Two further cases cover ordinary targets. A stereo tone at 0.5 is lowered to -23, and the tone with a pause is raised to -16. In the latter the first reading is about -20.08, so the planned gain is about 4.08 dB and the second reading should return to the target, since the straddling blocks weigh the same both times.

Both tests need the same steps of filling a `TMediaSpec`, writing the file and measuring it, so those steps move out of the loop into one function, `MeasureSine`. The checks after the measurement in the meter test need no change, including the branch for infinite values. The comment at the top should mention that the two halves are now also tested together, and `<optional>` and `<string>` deserve direct includes because the new code names both types.

@@ -1,20 +1,38 @@
 // Loudness normalisation's two halves: the meter read against sounds whose loudness is known from
-// their level, and the gain planned from a measurement.
+// their level, and the gain planned from a measurement; then the two together, on sounds gained as
+// planned and measured again.
 
 #include "engine/loudness/LoudnessGain.h"
 #include "support/MediaFixtures.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumavid {
 namespace {
 
+// Writes a 1 kHz sine to path, its two halves at the amplitudes first and second (0: digital
+// silence), and measures it.
+TLoudnessMeasure MeasureSine(const std::string& path, int channels, double first, double second) {
+    const double half = 8.0; // seconds; the few blocks over the change of level weigh under 0.1 dB
+    test::TMediaSpec spec;
+    spec.Video = false;
+    spec.SampleRate = 48000;
+    spec.Channels = channels;
+    spec.Duration = 2 * half;
+    spec.SamplePattern = test::SoundPattern(
+        {{half, {1000.0}, first}, {half, {1000.0}, second}}, spec.SampleRate, channels);
+    test::MakeMediaFile(path, spec);
+    return test::MeasureFileLoudness(path);
+}
+
 struct TMeterCase {
     const char* Name;
     int Channels;
-    double Amplitude;  // of a 1 kHz sine; 0: digital silence
-    double Lufs, Dbtp; // expected; -inf for silence
+    double First, Second; // amplitudes of the halves of a 1 kHz sine; 0: digital silence
+    double Lufs, Dbtp;    // expected; -inf for silence
 };
 
 // A 1 kHz sine at amplitude A in each of two channels measures 20*log10(A) LUFS (the weighting
@@ -22,24 +40,21 @@
 TEST(LoudnessMeter, MeasuresSinesAtTheLoudnessTheirLevelGives) {
     const double silence = -INFINITY;
     const TMeterCase cases[] = {
-        {"stereo -20 dBFS", 2, 0.1, -20.0, -20.0},
-        {"mono -20 dBFS", 1, 0.1, -23.0, -20.0},
-        {"stereo -6 dBFS", 2, 0.5, -6.0, -6.0},
-        {"silence", 2, 0.0, silence, silence},
+        {"stereo -20 dBFS", 2, 0.1, 0.1, -20.0, -20.0},
+        {"mono -20 dBFS", 1, 0.1, 0.1, -23.0, -20.0},
+        {"stereo -6 dBFS", 2, 0.5, 0.5, -6.0, -6.0},
+        {"silence", 2, 0.0, 0.0, silence, silence},
+        // Blocks under -70 LUFS, or 10 LU under the mean of the others, do not count; without
+        // these gates the first two would measure 3 dB less.
+        {"second half a pause", 2, 0.1, 0.0, -20.0, -20.0},
+        {"second half under the relative gate", 2, 0.1, 0.005, -20.0, -20.0},
+        {"second half 6 dB quieter counts", 2, 0.1, 0.05, -22.0, -20.0},
     };
     test::TTempFolder folder;
     for (const TMeterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TMediaSpec spec;
-        spec.Video = false;
-        spec.SampleRate = 48000;
-        spec.Channels = c.Channels;
-        spec.Duration = 3.0;
-        spec.SamplePattern =
-            test::SoundPattern({{1.0, {1000.0}, c.Amplitude}}, spec.SampleRate, c.Channels);
-        const std::string path = folder.File("sine.wav");
-        test::MakeMediaFile(path, spec);
-        const TLoudnessMeasure measured = test::MeasureFileLoudness(path);
+        const TLoudnessMeasure measured =
+            MeasureSine(folder.File("sine.wav"), c.Channels, c.First, c.Second);
         if (std::isinf(c.Lufs)) {
             EXPECT_TRUE(std::isinf(measured.Integrated) && measured.Integrated < 0)
                 << measured.Integrated;
@@ -85,5 +100,38 @@
     EXPECT_NE(limited.find("level=0"), std::string::npos) << limited; // never made louder
 }
 
+struct TGainedCase {
+    const char* Name;
+    int Channels;
+    double First, Second; // as in TMeterCase
+    double Target;
+    bool Limited; // the gained peak passes the ceiling
+};
+
+// The planned gain is put on the amplitudes themselves, without a limiter: the meter then reads
+// the target, and a peak over the ceiling just where the plan asks for the limiter.
+TEST(LoudnessGain, ASoundGainedAsPlannedMeasuresTheTarget) {
+    const TGainedCase cases[] = {
+        {"loud tone lowered", 2, 0.5, 0.5, -23, false},
+        {"tone and pause raised", 2, 0.1, 0.0, -16, false},
+        {"peak raised to -2 dBTP", 1, 0.1, 0.1, -5, false},
+        {"peak raised to -1 dBTP", 1, 0.1, 0.1, -4, true},
+    };
+    test::TTempFolder folder;
+    for (const TGainedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder.File("sine.wav");
+        const std::optional<TLoudnessGain> gain =
+            PlanLoudnessGain(MeasureSine(path, c.Channels, c.First, c.Second), c.Target);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_EQ(gain->Limit, c.Limited);
+        const double factor = std::pow(10.0, gain->GainDb / 20);
+        const TLoudnessMeasure gained =
+            MeasureSine(path, c.Channels, c.First * factor, c.Second * factor);
+        EXPECT_NEAR(gained.Integrated, c.Target, 0.2);
+        EXPECT_EQ(gained.TruePeak > kLoudnessTruePeakCeiling, c.Limited) << gained.TruePeak;
+    }
+}
+
 } // namespace
 } // namespace lumavid
